When a line of the frame list is dragged over other lines, the list shows nothing about where it would land. The user has to judge by the pointer alone which line a drop will hit, which is hard with short lines and harder while the list scrolls under the pointer. Please show a mark on the line under the pointer during such a drag, also after the list has scrolled. There should be no mark when the pointer is on no line, and it should go away when the drag leaves the list or ends in a drop. Drags from elsewhere stay as they are.

The list accepts drags of its own lines in dragEnterEvent and dragMoveEvent without passing them to QListWidget. For such a drag, dragMoveEvent sets the copy action, accepts the event and emits DragOver with the vertical position. None of this draws anything, so the only feedback the user gets is the drag cursor.

The constructor does call setDropIndicatorShown(true), which looks as if it should cover this. However, Qt places that indicator in its own drag-move handler, and that handler runs only when event->source() is not this list. For the drag that matters most here, the setting therefore has no effect.

One way out would be to call QListWidget::dragMoveEvent for own drags as well and accept the event afterwards. I decide against it, because Qt's indicator can also point between two lines, while this list reports a drop on a line through DroppedOnLine. An indicator between lines 2 and 3 would promise an insertion that the list does not report. The base handler also makes its own decision about accepting the event, and I would have to override that each time.

Another way would be an item delegate that paints the hovered line differently. The window may well set a delegate of its own on this list, which I would have to check, and that would silently replace mine. A small QRubberBand that is a child of the viewport avoids the question. It lies over the lines, is transparent for mouse events, starts hidden, and works however the lines are painted.

The mark must also disappear, and the class declares no handler for a drag that leaves. I can do this without touching the class declaration by letting the mark watch the viewport as an event filter and hide itself on QEvent::DragLeave and QEvent::Drop. The filter hands every event on to the base implementation, so the list still gets the events. On a drop the mark is hidden before the list handles the event, so it does not linger if the window takes its time reordering the frames. A drag cancelled with Escape should probably arrive as a leave event too, which is worth trying by hand on each platform.

The order inside dragMoveEvent matters. The window scrolls the list one line per hover at the edges, probably in its handler for DragOver, so a different line can be under the same point once the signal returns. I therefore place the mark after the emit and ask LineAt again at that moment. In dragEnterEvent nothing scrolls, so there the mark can be placed at once, and the user sees it before the first move.

Take ten lines, each 20 pixels high, in a viewport 200 wide and 90 high, scrolled to the top. With the pointer at (30, 50), the present code accepts the event, emits DragOver(50) and leaves the picture unchanged. With the mark, the same event still emits DragOver(50), then LineAt gives 2 and the mark covers the rectangle from y 40 with height 20 across the full width. If the pointer is at y 85 instead and the window scrolls down by one line in response, LineAt gives 5 after the signal, where it would have given 4 before it. The mark then sits on line 5, which is the line a drop at that point would hit.

That second position also shows why the rectangle needs clipping. The line there starts at y 80 and only its upper 10 pixels are inside the viewport, so an unclipped mark would lose its lower border. Intersecting the line's rectangle with the viewport's rectangle keeps the whole outline visible, and it does the same for lines wider than the viewport. When the pointer is below the last line, LineAt returns -1 and the mark is hidden, which agrees with DroppedOnLine reporting -1 there. The dragged line itself is marked like any other, since a drop on it also reports that line, and it stays up to the window what to do with it.

Existing callers are not affected. The frame list handlers and the timeline test call LineAt, whose behaviour I leave alone, and the signals keep their arguments and their timing. Drags from another source still return early to QListWidget in both handlers, so they never show the mark and still get whatever indicator Qt draws. I find the mark by object name among the viewport's direct children, because the class has no member to hold a pointer to it.

A test should pin down that the mark is visible with the geometry of the expected line after an own drag moves over it, and hidden after a move onto empty space, a leave and a drop. It should also connect a slot to DragOver that scrolls by one line, and check that the mark follows the new line. The event source is set by a running drag, so such a test probably has to start a real one rather than only send a constructed event.

@@ -2,7 +2,49 @@
 
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QMouseEvent>
+#include <QRubberBand>
+
+namespace {
+
+// The object name by which the drop mark is found among the viewport's children.
+constexpr QLatin1String kDropMarkName("dropMark");
+
+// The mark on the line that a dragged line would drop on. It lies over the viewport instead of
+// being painted with the lines, so it works with any item delegate.
+class TDropMark : public QRubberBand {
+ public:
+  explicit TDropMark(QWidget* viewport) : QRubberBand(QRubberBand::Rectangle, viewport) {
+    setObjectName(kDropMarkName);
+    viewport->installEventFilter(this);
+  }
+
+  // Hides the mark once the drag leaves the viewport or drops on it. The event goes on to the
+  // list, which handles a drop with the mark already gone.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop) hide();
+    return QRubberBand::eventFilter(watched, event);
+  }
+};
+
+// Puts the drop mark on the line under a point of the viewport, or hides it when the point is
+// on no line.
+void MarkDropLine(TFrameListBox* list, const QPoint& point) {
+  const QWidget* viewport = list->viewport();
+  auto* mark = viewport->findChild<QRubberBand*>(kDropMarkName, Qt::FindDirectChildrenOnly);
+  const int line = list->LineAt(point);
+  if (line < 0) {
+    mark->hide();
+    return;
+  }
+  // A line that is cut off at an edge is marked around the part in view.
+  const QRect lineRect = list->visualItemRect(list->item(line));
+  mark->setGeometry(lineRect.intersected(viewport->rect()));
+  mark->show();
+}
+
+}  // namespace
 
 TFrameListBox::TFrameListBox(QWidget* parent) : QListWidget(parent) {
   setDragEnabled(true);
@@ -13,6 +55,9 @@
   setDropIndicatorShown(true);
   // The window scrolls one line per hover at the edges.
   setAutoScroll(false);
+  // Qt places its drop indicator in handlers that drags of the list's own lines do not reach:
+  // those drags get this mark, which the viewport owns.
+  new TDropMark(viewport());
 }
 
 int TFrameListBox::LineAt(const QPoint& point) const {
@@ -22,6 +67,7 @@
 
 void TFrameListBox::dragEnterEvent(QDragEnterEvent* event) {
   if (event->source() != this) return QListWidget::dragEnterEvent(event);
+  MarkDropLine(this, event->position().toPoint());
   event->setDropAction(Qt::CopyAction);
   event->accept();
 }
@@ -31,6 +77,8 @@
   event->setDropAction(Qt::CopyAction);
   event->accept();
   emit DragOver(event->position().toPoint().y());
+  // Only now: the window may have scrolled another line under the pointer.
+  MarkDropLine(this, event->position().toPoint());
 }
 
 void TFrameListBox::dropEvent(QDropEvent* event) {
